The tests for the container type line run their table of metadata texts only through a single upsertType call on strings. The same texts never reach Declare as files that already exist, and no check feeds a result back in, as happens when a folder is declared twice or changes its type. A mistake there could damage a user's metadata.md unnoticed. Please cover both for every text in the table. Also pin down that a type line below the front matter is plain body text, for writing and for reading, and that an unknown first type line is not overruled by a later valid one.

The table of texts lives inside UpsertTypeKeepsEverythingElse as an array of an unnamed struct, so no other test can use it. Its loop calls upsertType once per row with c.before and c.t and compares the whole result with c.after. That is a strict check of one call on a string, but it stops there. The rows say nothing about a second call, nor about the same text sitting in a metadata.md on disk.

Both situations are ordinary. Declare is documented as writing the line into dir/metadata.md through upsertType, creating the file when it is missing, so an existing file is the other half of its contract. DeclareAndReadBack begins with folder c1, which has no metadata.md at that point. A user's folder often has one already, with a title and body text worth keeping, and the folder may be declared again later, with the same type or with the other one.

The cheapest thorough answer is to let the existing rows do the work. I give the struct a name, UpsertCase, and return the rows from a function, UpsertCases, at namespace level. The alternative is to write a few separate literals for the file tests, but then two sets of expectations describe one rule and can drift apart. With one table, a row added later is checked as a string, as a repeated call and as a file. I keep the fields as they are, so the existing rows keep their text and the first test keeps its assertion. The vector is a function-local static, which is built on first use and therefore does not depend on when kCampaign and kSession are initialised relative to this file.

For repeated calls I want two properties. First, upsertType(c.after, c.t) must return c.after, because the result already declares that type and replacing the line with itself changes nothing. Second, declaring the other type first and c.t afterwards must also end at c.after. Take the new row whose text is "---\ntitle: Keep\n---\ntype: npc\n". Declaring session gives "---\ntitle: Keep\ntype: session\n---\ntype: npc\n", and declaring campaign on top must give "---\ntitle: Keep\ntype: campaign\n---\ntype: npc\n". An implementation that appends a second line instead of replacing the first fails this check, and so does one that adds another blank line on each call.

That row also closes a gap of its own. The header comment of upsertType speaks of the type lines of the front matter, and the typeface row guards the key name, but the position of the line matters just as much. A replacement that ran over the whole content would turn the npc line in the body into campaign. Comparing the full output catches that, and the expected text follows directly from the documented rule: one line is appended to the block, and the rest is kept.

For the files, each row gets its own subfolder, named u0, u1 and so on from a counter, because the row names contain spaces and punctuation that do not belong in paths. The test writes c.before, calls Declare, compares the file with c.after and then asks DeclaredType for the type. The first row is useful here too: its text is empty, so it covers a metadata.md that exists with no content, which differs from a missing file. I use EXPECT_OK rather than ASSERT_OK inside the loop, so that one failing row does not hide the others, and I attach c.name to each check as the string test does.

Two reading rules need separate files, because no text produced by Declare can show them. In c4 the block holds only "type: dungeon", and the result is nullopt. That does not tell whether the reader would go on to a later line that it does recognise. With "type: dungeon" followed by "type: campaign", the documented answer is still nothing, because the first type line decides. A reader that skips unknown names would return campaign.

The second file has a closed block with only "icon: map" and then "type: campaign" below it. The front matter has no type line, so DeclaredType must return nullopt here as well. This is the reading counterpart of the npc row, and it matters because reading and writing probably locate the block separately enough for one to be wrong while the other is right.

All of these expectations rest on the comments in the container type header and on the whole-text results the table already states, so the production code needs no change. The comment at the top of the test file does need one: it should say that the file cases now run on the shared table and also check rules of reading. The statements that they use the default file system and that each has its own subfolder remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks the type line in two stages: upsertType and ParseType on plain strings, then Declare,
  * DeclaredType and Is on files in a temporary folder. The string cases compare the whole output,
- * so a lost or added line break fails them too. The file cases pass no file system and so run on
- * the default one, each with its own subfolder.
+ * so a lost or added line break fails them too. The file cases take the same table of texts
+ * through metadata.md and add rules of reading; they pass no file system and so run on the
+ * default one, each with its own subfolder.
  */
 #include "container/container_type.h"
 
@@ -13,13 +14,16 @@
 namespace vq::container {
 namespace {
 
-TEST(ContainerTypeTest, UpsertTypeKeepsEverythingElse) {
-  const struct {
-    const char* name;
-    std::string before;
-    Type t;
-    std::string after;
-  } cases[] = {
+struct UpsertCase {
+  const char* name;
+  std::string before;
+  Type t;
+  std::string after;
+};
+
+// The texts both stages run on: as strings through upsertType and as files through Declare.
+const std::vector<UpsertCase>& UpsertCases() {
+  static const std::vector<UpsertCase> cases = {
       {"empty", "", kCampaign, "---\ntype: campaign\n---\n"},
       {"white space only", " \n\t\n", kSession, "---\ntype: session\n---\n"},
       {"front matter with a title and a body", "---\ntitle: Keep\n---\n# Keep\n\nText.\n", kCampaign,
@@ -36,10 +40,26 @@
        "---\ntype: session\n---\n\n---\nicon: x\n"},
       {"a key merely starting with type is not the type", "---\ntypeface: serif\n---\n", kCampaign,
        "---\ntypeface: serif\ntype: campaign\n---\n"},
+      {"a type line below the block is body text", "---\ntitle: Keep\n---\ntype: npc\n", kCampaign,
+       "---\ntitle: Keep\ntype: campaign\n---\ntype: npc\n"},
   };
+  return cases;
+}
+
+TEST(ContainerTypeTest, UpsertTypeKeepsEverythingElse) {
   // The case name is printed on a failure, and EXPECT lets the remaining cases run.
-  for (const auto& c : cases) {
+  for (const auto& c : UpsertCases()) {
     EXPECT_EQ(upsertType(c.before, c.t), c.after) << c.name;
+  }
+}
+
+// One result is the next call's input: declaring the same type again changes nothing, and the
+// other type declared before leaves no trace.
+TEST(ContainerTypeTest, UpsertTypeOnItsOwnResult) {
+  for (const auto& c : UpsertCases()) {
+    EXPECT_EQ(upsertType(c.after, c.t), c.after) << c.name;
+    const Type& other = c.t == kCampaign ? kSession : kCampaign;
+    EXPECT_EQ(upsertType(upsertType(c.before, other), c.t), c.after) << c.name;
   }
 }
 
@@ -50,6 +70,18 @@
   EXPECT_EQ(ParseType("campaigns"), std::nullopt);
   EXPECT_EQ(ParseType(""), std::nullopt);
   EXPECT_EQ(TypeNames(), (std::vector<std::string>{"campaign", "session"}));
+}
+
+TEST(ContainerTypeTest, DeclareOnAnExistingFile) {
+  testing::TempDir tmp;
+  int n = 0;
+  for (const auto& c : UpsertCases()) {
+    const std::string dir = "u" + std::to_string(n++);
+    tmp.Write(dir + "/metadata.md", c.before);
+    EXPECT_OK(Declare(tmp.Path(dir), c.t)) << c.name;
+    EXPECT_EQ(tmp.Read(dir + "/metadata.md"), c.after) << c.name;
+    EXPECT_EQ(DeclaredType(tmp.Path(dir)), c.t) << c.name;
+  }
 }
 
 TEST(ContainerTypeTest, DeclareAndReadBack) {
@@ -71,6 +103,12 @@
   // no line.
   tmp.Write("c4/metadata.md", "---\ntype: dungeon\n---\n");
   EXPECT_EQ(DeclaredType(tmp.Path("c4")), std::nullopt);
+  // The first line decides even when it names no type: the known name below it does not count.
+  tmp.Write("c5/metadata.md", "---\ntype: dungeon\ntype: campaign\n---\n");
+  EXPECT_EQ(DeclaredType(tmp.Path("c5")), std::nullopt);
+  // A type line below the closing dashes is body text.
+  tmp.Write("c6/metadata.md", "---\nicon: map\n---\ntype: campaign\n");
+  EXPECT_EQ(DeclaredType(tmp.Path("c6")), std::nullopt);
 }
 
 }  // namespace
